Several rebuild tests pass over units they are meant to judge. When one expander's presence snapshot fails, the test ignores that expander's own units, and ignores the CSB, SC and SCPER that share its number. The failed-query test looks at three units only. The MCPU board in the absent-units test sits where the default machine already has one, and the scripted-monitor test never looks up a card on its MCPU expander. Make these four tests check the units in question, known or not, so that a rebuild which learns too much or too little fails them.

These tests exist to show that a failure or an absent unit hides exactly what it should and nothing else. That takes two halves: the hidden units must be unknown, and the remaining units must be known. In four tests one of those halves is incomplete, so a wrong rebuild could still pass.

The clearest case is the else branch of the snapshot test, which runs when an expander thread is the one that stopped. It finds `missing`, the number of an expander whose board is unknown, and then expects units to be known only if they are fan trays, power supplies, or have `c.number != missing`. The cause of the gap is that the number is compared without the location. Expander 1, CSB 1, SC 1 and SCPER 1 all have number 1 but are different units.

Take `missing` equal to 1. For CSB 1 the present condition is false, because the location is neither LOC_FT nor LOC_PS and the number equals `missing`, so nothing is checked. If the non-expander thread had wrongly lost CSB 1, this loop would say nothing. With a predicate that tests the location as well, CSB 1 is not of expander 1, so it is expected to be known. For `missing` equal to 9 no CSB has that number, so whether the gap matters depends on which thread happens to receive the fault.

The same condition also skips the missing expander's own slot boards and cards. If expander 9 is missing but its slot-0 board is somehow registered, the present loop does not look at it. An equality between the expected answer and `known(c)` covers both directions at once, and I want that form here. I also prefer collecting the unknown expander boards and requiring exactly one. Today two unknown boards would fail later through the units of the lower-numbered one, which is a roundabout way to report that two threads stopped.

I could patch the condition in place by adding the three CSB-side locations to it. However, the absent-units test already writes out the same groupings by hand for expander 3 and CSB 1, and the failed-query test needs them too. Small predicates next to `units()` state the grouping once: any expander unit, the units of one expander, and the units of one CSB. The non-expander branch of the snapshot test can then say directly that only expander units are known. Its present list of five excluded locations means the same thing for units, so the expectation does not move.

The absent-units test has a different kind of gap. It sets the slot-1 type of expander 7 to `TYPE_MCPU` in order to show that such a board carries no cards. `defaultSlot1Type` goes through five types in turn, with MCPU third, so expander 7 already has an MCPU board and the assignment changes nothing. Expander 6 comes second in that cycle and carries a V2 hPCIX board by default, so replacing its board really does take cards away. An assertion on the default type of expander 6 keeps this from silently becoming a no-op again if the default layout changes.

Moving the board is not sufficient on its own. The loop runs over `units(types)`, and a machine description with an MCPU board in expander 6 lists no cards there, so the loop cannot notice a card that was wrongly inserted. The test already deals with this for expander 5 by asking for the hPCI cards of the emptied slot. I do the same for expander 6 with the V2 hPCIX cards. The expected number of presence queries stays as it is, because the slot-1 board of expander 6 is still examined once, whatever its type.

The scripted-monitor test has the same blind spot. It gathers the cards to judge with `cardComponents(e, defaultSlot1Type(e))`, and for the MCPU expander that yields an empty list. The snapshot deliberately answers 0 for all the cassette slots there, yet no card of that expander is ever looked up. The check that no INVALID_COMPONENT message appears catches an insert that is refused, but not one that is accepted. Adding the cards that hPCI, hPCIX and wPCI boards would carry at expander 2 closes this. None of them matches an entry in `present`, because those entries have the numbers of the hPCI and wPCI expanders, so the expected answer for each is false.

The failed-query test injects a presence failure on expander 2 and a type failure on CSB 0, then looks at SLOT0 2, SC 0 and SC 1 alone. The expander board, its slot-1 board, CSB 0 itself and SCPER 0 are not looked at, and neither is any bystander except SC 1. Going over all units with the two predicates covers them. I keep the three named checks, since they say plainly what the test is about.

In that test I also want the number of presence queries pinned. The two failing units are still asked about themselves, while the two slots of expander 2 and the SC and SCPER of CSB 0 should not be examined. That gives 20 - 2 + 54 - 2, or 70, the same arithmetic the absent-units test uses for an absent expander and an absent CSB. It tells apart a child that was never examined from one that was examined and then dropped. Neither injected code is the try-again value 11, so I expect no repeated query to disturb the count.

The risk to watch is an expectation that depends on thread timing. The snapshot fault can hit any of the nineteen threads, so the test still has to decide from the query count which kind of thread stopped, and I leave that decision alone. Every registry look-up comes after `waitForRebuild()` and `drain()`, so the registry is settled by then.

No plug-in behaviour is involved, and the checks only become stricter. Besides the tests passing as they stand, it would be worth confirming by hand that the snapshot test fails when CSB 1 is left out together with expander 1, since that is the case the number comparison hides.

@@ -38,6 +38,24 @@
   for (const TMVComponent& c : tmv::machineComponents(types))
     if (tmv::isUnit(c)) out.push_back(c);
   return out;
+}
+
+// Which part of the machine a unit belongs to. A number means something only together
+// with the location: expander 1, CSB 1 and fan tray 1 are different units.
+
+// An expander board, a slot board or a card, of whichever expander.
+bool ofAnyExpander(const TMVComponent& c) {
+  return c.location == tmv::LOC_EXB || c.location == tmv::LOC_SLOT0 ||
+         c.location == tmv::LOC_SLOT1;
+}
+
+// The board of expander `e`, its slot boards and their cards.
+bool ofExpander(const TMVComponent& c, int e) { return ofAnyExpander(c) && c.number == e; }
+
+// CSB `n`, its system controller and its peripheral board.
+bool ofCsb(const TMVComponent& c, int n) {
+  return c.number == n && (c.location == tmv::LOC_CSB || c.location == tmv::LOC_SC ||
+                           c.location == tmv::LOC_SCPER);
 }
 
 TEST_F(RebuildTest, FullyPopulatedMachineIsLearnedByOneThreadPerShare) {
@@ -69,7 +87,9 @@
   platsim::Machine m = platsim::defaultMachine();
   m.expanders[3].board.present = false;        // hides both slots and the cards
   m.expanders[5].slot1.present = false;        // hides the cards (hPCI in the default machine)
-  m.expanders[7].slot1.type = tmv::TYPE_MCPU;  // an MCPU board carries no cards
+  // An expander whose default board does carry cards, so that the MCPU board takes them away.
+  ASSERT_EQ(tmv::TYPE_V2HPCIX, tmv::defaultSlot1Type(6));
+  m.expanders[6].slot1.type = tmv::TYPE_MCPU;  // an MCPU board carries no cards
   m.csbs[1].present = false;                   // hides SC 1 and SCPER 1
   m.expanders[8].slot1.cassettes[1].present = false;  // only this card is skipped
   ASSERT_EQ(tmv::TYPE_WPCI, tmv::defaultSlot1Type(8));
@@ -79,20 +99,20 @@
   EXPECT_EQ(kNonExpanderQueries - 2 + 18 * kExpanderQueries - 2, presenceQueries());
   tmv::Slot1Types types = tmv::defaultSlot1Types();
   types[5] = tmv::TYPE_NONE;
-  types[7] = tmv::TYPE_MCPU;
+  types[6] = tmv::TYPE_MCPU;
   for (TMVComponent c : units(types)) {
     bool hidden =
-        (c.number == 3 && (c.location == tmv::LOC_EXB || c.location == tmv::LOC_SLOT0 ||
-                           c.location == tmv::LOC_SLOT1)) ||
-        (c.number == 1 && (c.location == tmv::LOC_CSB || c.location == tmv::LOC_SC ||
-                           c.location == tmv::LOC_SCPER)) ||
+        ofExpander(c, 3) || ofCsb(c, 1) ||
         (c.number == 8 && c.location == tmv::LOC_SLOT1 && c.typeCode == 34) ||
         (c.number == 8 && c.location == tmv::LOC_SLOT1 && c.typeCode == 36 && c.unitIndex == 1);
     EXPECT_EQ(!hidden, known(c)) << c.msgString();
   }
+  // units(types) does not list what the emptied slot and the MCPU board no longer carry.
   TMVComponent slot1(tmv::LOC_SLOT1, 5, tmv::TYPE_HPCI);
   EXPECT_FALSE(known(slot1));
   for (TMVComponent card : tmv::cardComponents(5, tmv::TYPE_HPCI)) EXPECT_FALSE(known(card));
+  for (TMVComponent card : tmv::cardComponents(6, tmv::TYPE_V2HPCIX))
+    EXPECT_FALSE(known(card)) << card.msgString();
 }
 
 TEST_F(RebuildTest, FailedPresenceSnapshotStopsOnlyItsOwnThread) {
@@ -115,20 +135,15 @@
   ASSERT_TRUE(q == all - kNonExpanderQueries || q == all - kExpanderQueries) << q;
   if (q == all - kNonExpanderQueries) {
     for (TMVComponent c : units())
-      EXPECT_EQ(c.location != tmv::LOC_FT && c.location != tmv::LOC_PS &&
-                    c.location != tmv::LOC_CSB && c.location != tmv::LOC_SC &&
-                    c.location != tmv::LOC_SCPER,
-                known(c))
-          << c.msgString();
+      EXPECT_EQ(ofAnyExpander(c), known(c)) << c.msgString();
   } else {
-    int missing = -1;
+    std::vector<int> missing;
     for (int e = 0; e < tmv::MAX_EXP_BOARDS; ++e)
-      if (!known(TMVComponent(tmv::LOC_EXB, e, tmv::TYPE_EXB))) missing = e;
-    ASSERT_GE(missing, 0);
+      if (!known(TMVComponent(tmv::LOC_EXB, e, tmv::TYPE_EXB))) missing.push_back(e);
+    ASSERT_EQ(1u, missing.size());
+    // Nothing of that expander is known; everything else is, also a CSB of the same number.
     for (TMVComponent c : units())
-      if (c.location == tmv::LOC_FT || c.location == tmv::LOC_PS || c.number != missing) {
-        EXPECT_TRUE(known(c)) << c.msgString();
-      }
+      EXPECT_EQ(!ofExpander(c, missing[0]), known(c)) << c.msgString();
   }
 }
 
@@ -160,6 +175,11 @@
   EXPECT_FALSE(known(TMVComponent(tmv::LOC_SLOT0, 2, tmv::TYPE_CPU)));
   EXPECT_FALSE(known(TMVComponent(tmv::LOC_SC, 0, tmv::TYPE_SC)));
   EXPECT_TRUE(known(TMVComponent(tmv::LOC_SC, 1, tmv::TYPE_SC)));
+  // As with absent units: the two that failed and their children are unknown, the children
+  // (both slots; SC 0 and SCPER 0) are not examined, and no other unit is affected.
+  EXPECT_EQ(kNonExpanderQueries - 2 + 18 * kExpanderQueries - 2, presenceQueries());
+  for (TMVComponent c : units())
+    EXPECT_EQ(!ofExpander(c, 2) && !ofCsb(c, 0), known(c)) << c.msgString();
 }
 
 // The card tables, written out: (type, position, presence slot) in table order.
@@ -297,9 +317,13 @@
     return c;
   };
   std::vector<TMVComponent> cards;
-  for (int e : {hpci, mcpu, wpci})
+  for (int e : {hpci, wpci})
     for (const TMVComponent& c : tmv::cardComponents(e, tmv::defaultSlot1Type(e)))
       cards.push_back(c);
+  // An MCPU board has no cards of its own to list: look for those the other boards would
+  // carry in its place. None of them is in `present` below.
+  for (tmv::TMVComponentType_t board : {tmv::TYPE_HPCI, tmv::TYPE_HPCIX, tmv::TYPE_WPCI})
+    for (const TMVComponent& c : tmv::cardComponents(mcpu, board)) cards.push_back(c);
   const std::vector<TMVComponent> present = {
       card(hpci, 33, 0, tmv::TYPE_HPCI),  // slot 0
       card(hpci, 34, 1, tmv::TYPE_HPCI),  // slot 3
